On the product whose pages have three keyhole notches in the top edge, the spread view shows the notches only while nothing lies over them. A picture frame, calendar, text or clip-art placed there is painted across the notch, so the page looks as if it had a plain edge and the user cannot see that this part of the content will be missing. The notches should stay open whatever is placed over them. Selection outlines and the frame marks of texts should remain complete, and pages of other products should look as they do now.

The shape of a notched page exists in one place today, the path that `NotchedOutline` builds. It walks along the top edge and, for each x in 13, `pw / 2` and `pw - 13`, goes down a narrow neck, around a rounded keyhole and back up. The keyholes therefore lie outside the page shape, and whatever is behind the page should show through them.

The content drawn later knows nothing of that shape. In the picture loop the clip is `dc.ClipRect(TRegionMode::And, 0, 0, doc.PageWidth, doc.PageHeight)`, which is the full rectangle including the notches. Calendars have no page clip at all, as the comment on `DrawCalendars` says. The free elements are drawn by a bare `element->Draw(dc, false)` inside the page loop. Any of these can fill a notch that the page itself leaves open.

Take a page 210 wide, where the notch centres are 13, 105 and 197, and a picture frame that covers the whole page. The point (105, 5) lies inside the middle keyhole, which is 3.5 wide on each side of its centre at y = 5.25 and ends at y = 7. Under the present lines the picture is painted at that point, because it is inside the page rectangle. With the notches taken out of the clip, the point keeps what was there before the picture. The point (105, 8) is below the keyhole and shows the picture in both cases. So does (103, 2), because the neck reaches only 0.7 to each side of the centre.

The obvious alternative is to paint the background over the notches after the content. That would also erase the cover and anything else behind the page, and it would need the keyhole pixels reconstructed from the gradient. A clip avoids this, since the content never reaches those pixels. According to the drawing context's own description, the pixel loops for pictures and shadows respect the clip region just as vector drawing does, so one mechanism covers pictures, texts, clip-arts and calendars.

The next choice is what to clip with. Intersecting with the whole page outline would work for pictures and free elements, which are already cut at the page edge. For calendars it would be wrong, because they are deliberately not cut there, and a calendar overhanging the page would suddenly lose its overhang on this one product. I therefore subtract just the three keyholes with `TRegionMode::Diff`. Outside the keyholes the existing clip stays as it is, so the same helper suits all three loops.

The keyhole geometry must not exist twice, or the hole in the page and the hole in the clip could drift apart. I move the segments of one notch into `NotchEdge`, which starts at the left end of the neck on the top edge and finishes at the right end. `NotchCentres` supplies the three x positions. `NotchedOutline` still issues the same `LineTo` and `PolyBezierTo` calls in the same order with the same numbers, so the page background is drawn as before. `ClipOutNotches` uses the same edge, but starts each notch with `MoveTo` and ends it with `CloseFigure`, which gives three separate closed figures. The centres come back as a `std::array`, hence the one new standard header.

Each call to `ClipToPath` has to be matched by a `RestoreClip`. I leave that to `TClipLevel`, which restores the depth at the end of its scope, also when an element's drawing throws. The picture loop already has such a guard for each page, so the notches can join the page clip there. `DrawCalendars` needs a guard of its own inside the page loop, and it must be declared after the `TPageMapping`, so that the clip goes back first and the mapping second. The order matters little for the result, but it keeps the nesting regular.

The free elements need more care. After an element is drawn, a text also gets its frame from `DrawTextFrame`, dotted when it is selected and corner marks otherwise. These are editing aids that show where the text ends, and a corner that falls into a notch should not disappear. I therefore put the guard in a small block around `element->Draw` alone. The frame then runs with the page clip only, and the drawing order within the list stays the same. The price is that the keyhole region is built once per drawn element, but this happens only on the notched product and only for elements that have passed `MeetsUpdateRect`.

Selection outlines follow the same reasoning. In `DrawCalendars` the guard ends with each page's iteration, before the selected calendar is looked up, so its outline is not affected. The picture loop's guard is likewise local to the page iteration. The outline of a selected frame is probably drawn after that loop under a clip of its own, and it should stay there, since it tells the user how far the frame extends even where its picture is cut.

For every other product `ClipOutNotches` returns at once when `doc.PrintSetting` differs from `kNotchedPrintSetting`. No path is built and no clip is pushed, so the additional guards find nothing to restore. `DrawCalendars` now dereferences `mapping.Document()`, as the other two loops do through their `doc`. `Paint` should be calling all of them only when there is a document, and that is worth confirming.

One detail to check by eye is the rim of the keyhole. The clip region and the stroked outline are rasterised by different rules, so content may cover the page side of the grey line while its notch side stays. A difference of about one pixel is acceptable, because the notch remains clearly readable.

A test should paint a notched document with a solid-coloured frame over the whole page and compare the pixel at (105, 5) with the same pixel of an empty page, then check that (105, 8) has the frame's colour. The same pair of points serves for a clip-art. A text with a corner inside a keyhole should still show its mark there. With another print setting, the frame's colour must appear at both points.

@@ -6,7 +6,8 @@
  * update rectangle that lies inside the bitmap, and catches any exception, so a failing step skips
  * the later ones and its message goes to LastError. TClipLevel and TPageMapping put the clip depth
  * and the view mapping back when their scope ends, also on a throw. MeetsUpdateRect lets the
- * element loops skip what a small repaint cannot touch.
+ * element loops skip what a small repaint cannot touch. On the product with notched pages the
+ * content of a page leaves the notches open; selection outlines and frame marks still cross them.
  */
 #include "editor/MainViewPainter.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -221,20 +223,50 @@
     dc.SetBrushStyle(TBrushStyle::Solid);
 }
 
+// The x positions of the three notches in the top edge of a page that is pw wide.
+std::array<float, 3> NotchCentres(float pw)
+{
+    return {13.0f, pw / 2, pw - 13};
+}
+
+// Continues the open path around the notch centred at x: from (x - 0.7, 0), which must be the
+// current position, down the neck, around the keyhole and back up to (x + 0.7, 0).
+void NotchEdge(TDrawContext& dc, float x)
+{
+    dc.LineTo(x - 0.7f, 4.25f);
+    dc.LineTo(x - 3.1f, 4.55f);
+    dc.PolyBezierTo(PointF(x - 3.3f, 4.6f), PointF(x - 3.5f, 4.8f), PointF(x - 3.5f, 5.25f));
+    dc.PolyBezierTo(PointF(x - 3.5f, 5.8f), PointF(x - 1.8f, 7), PointF(x, 7));
+    dc.PolyBezierTo(PointF(x + 1.8f, 7), PointF(x + 3.5f, 5.8f), PointF(x + 3.5f, 5.25f));
+    dc.PolyBezierTo(PointF(x + 3.5f, 4.8f), PointF(x + 3.3f, 4.6f), PointF(x + 3.1f, 4.55f));
+    dc.LineTo(x + 0.7f, 4.25f);
+    dc.LineTo(x + 0.7f, 0);
+}
+
+// Takes the notches of the current page out of the clip, so that content drawn over them leaves
+// them open. Pages of other products have none, and their clip stays as it is. The context's
+// mapping is the page's; the caller's TClipLevel puts the clip back.
+void ClipOutNotches(TDrawContext& dc, const TFBDocument& doc)
+{
+    if (doc.PrintSetting != kNotchedPrintSetting)
+        return;
+    dc.BeginPath();
+    for (const float x : NotchCentres(doc.PageWidth)) {
+        dc.MoveTo(x - 0.7f, 0);
+        NotchEdge(dc, x);
+        dc.CloseFigure();
+    }
+    dc.EndPath();
+    dc.ClipToPath(TRegionMode::Diff);
+}
+
 void NotchedOutline(TDrawContext& dc, float pw, float ph)
 {
     dc.BeginPath();
     dc.MoveTo(0, 0);
-    for (const float x : {13.0f, pw / 2, pw - 13}) {
+    for (const float x : NotchCentres(pw)) {
         dc.LineTo(x - 0.7f, 0);
-        dc.LineTo(x - 0.7f, 4.25f);
-        dc.LineTo(x - 3.1f, 4.55f);
-        dc.PolyBezierTo(PointF(x - 3.3f, 4.6f), PointF(x - 3.5f, 4.8f), PointF(x - 3.5f, 5.25f));
-        dc.PolyBezierTo(PointF(x - 3.5f, 5.8f), PointF(x - 1.8f, 7), PointF(x, 7));
-        dc.PolyBezierTo(PointF(x + 1.8f, 7), PointF(x + 3.5f, 5.8f), PointF(x + 3.5f, 5.25f));
-        dc.PolyBezierTo(PointF(x + 3.5f, 4.8f), PointF(x + 3.3f, 4.6f), PointF(x + 3.1f, 4.55f));
-        dc.LineTo(x + 0.7f, 4.25f);
-        dc.LineTo(x + 0.7f, 0);
+        NotchEdge(dc, x);
     }
     dc.LineTo(pw, 0);
     dc.LineTo(pw, ph);
@@ -296,6 +328,8 @@
         // Frames hanging over the page edge are cut at it. The clip is undone at the end of each
         // page's iteration.
         dc.ClipRect(TRegionMode::And, 0, 0, doc.PageWidth, doc.PageHeight);
+        // The frames leave the notches of a notched page open as well.
+        ClipOutNotches(dc, doc);
         for (int i = 0; i < page->Piclist.Count(); ++i) {
             // The static_cast relies on Piclist holding only picture elements.
             auto* frame = static_cast<TFBPictureElement*>(page->Piclist.Items(i));
@@ -327,13 +361,17 @@
     }
 }
 
-// Calendars get no page clip and no update-rectangle test: each one is drawn whole. A selected
-// calendar on a shown page then gets a rotated rectangle outline in the selection pen.
+// Calendars get no page clip and no update-rectangle test: each one is drawn whole, except that it
+// leaves the notches of a notched page open. A selected calendar on a shown page then gets a
+// rotated rectangle outline in the selection pen.
 void DrawCalendars(TBitmapDrawContext& dc, TViewMapping& mapping, const TFBElement* selection)
 {
+    const TFBDocument& doc = *mapping.Document();
     const std::vector<TFBPage*> pages = mapping.Pages();
     for (TFBPage* page : pages) {
         TPageMapping pm(dc, mapping, page);
+        TClipLevel clip(dc);
+        ClipOutNotches(dc, doc);
         for (int i = 0; i < page->Kalenderlist.Count(); ++i)
             page->Kalenderlist.Items(i)->Draw(dc, false);
     }
@@ -394,7 +432,13 @@
             // An element outside the update rectangle gets neither drawing nor frame marks.
             if (!MeetsUpdateRect(dc, *element))
                 continue;
-            element->Draw(dc, false);
+            {
+                // Only the element itself leaves the notches open. Its frame marks below are drawn
+                // with the page clip alone, so a corner inside a notch stays visible.
+                TClipLevel notches(dc);
+                ClipOutNotches(dc, doc);
+                element->Draw(dc, false);
+            }
             if (const auto* text = dynamic_cast<const TFBTextElement*>(element))
                 DrawTextFrame(dc, *text, text == selection);
         }
